The yardstick window always opens at 520 by 640, the sheet's size over a 960 x 680 window, so it cannot be compared fairly with a sheet measured over a window of another size. Let the benchmark choose the window's size with `--size <width>x<height>`, alone or together with `--persistent-profile`, in either order. Without it, the size stays as it is.

Also, a command line the program does not understand is ignored today, and the wrong yardstick is measured without a word. It should instead print its usage on stderr and exit with status 2.

The window's size is fixed in one place: `view.resize(520, 640)`, under a comment saying that this is the sheet's size over a 960 x 680 window. That number is right for one host window. If the benchmark measures the sheet over a larger or smaller window, the yardstick still lays out and paints a 520 by 640 page, and the two figures no longer describe the same amount of work. The size therefore has to come from the caller, with today's value as the default.

The present argument handling is a single condition: `argc == 3` and `argv[1]` equal to `--persistent-profile`. It recognises exactly one shape of command line and treats every other shape as if no option had been given. That was enough for one option, but it cannot carry a second. If I only added another `argc == 3` test for the size, the two options would work separately and never together, and a persistent profile at another size is a combination the benchmark plausibly needs.

Take `--persistent-profile /tmp/p --size 700x560` as an example. Under the present lines `argc` is 5, so the condition is false. The window opens at 520 by 640, and the persistent profile is silently dropped as well. Under the new lines `optionsFrom` reads two pairs, `profileFolder` points at `/tmp/p`, and `windowSize` is 700 by 560. The storage path is then `/tmp/p/storage`, built exactly as before. Swapping the two pairs gives the same result.

A second example is `--persistent-profile` with the folder forgotten. Today `argc` is 2, the condition is false, and the program runs on the view's default profile while whoever started it believes the persistent one is being measured. For a benchmark this is the worst kind of failure, because it yields a plausible number for the wrong thing. With the new lines the option has no value, `optionsFrom` returns nothing, and `main` prints the usage and returns 2. That is the same status the program already uses when stdin holds no https address.

I want the same strictness for the size itself. `sizeFrom` splits the text at `x`, requires exactly two parts, and requires both to read as integers. `QSize::isEmpty` is true when either side is zero or less, so it covers `0x640` and `-5x640` in one check. `520`, `520x`, `520x640x1` and `widexhigh` are refused as well. Falling back to 520 by 640 on a bad value would be simpler, but it would bring back the silent mismatch I am trying to remove.

Both options take one value, so the loop can step through the arguments in pairs, and a name without a value at the end is always an error. I considered `QCommandLineParser`, but it brings more than two options need, such as its own spellings and help handling. A plain loop with `std::strcmp` stays close to the comparison that is there now. If an option is given twice, the last value wins, which needs no extra code and is a common convention.

`Options` holds the folder as the raw `const char*` and not as a `QString`. A null pointer then means that no persistent profile was asked for, while an empty folder argument still counts as one, as it does today. It also leaves the `fromLocal8Bit` conversion where it already happens, inside the profile block, so the paths come out the same for a folder that works now.

The order of the checks matters a little. I place the option check after the address check, so a run without a usable address still reports that first, with the same message as now. The option check still comes before the sandbox setting that follows it and long before the view exists, so a refused command line never opens a window.

The default size moves into `Options` together with the comment that explains it, because that is where 520 and 640 will now stand. `main` then only passes `options->windowSize` to `resize`, still ahead of `load` and `show`, so the page is laid out at the requested size from the start and is not resized mid-load. The usage line in the opening comment has to name the new option, and a short explanation of it belongs beside the one for `--persistent-profile`.

A test should pin down that no arguments still give 520 by 640, that `--persistent-profile` with a folder still selects that folder, and that both options work together in either order. It should also check that a missing value, an unknown option and a malformed size each return 2 with the usage on stderr, given a valid https address on stdin. Callers that pass stray arguments today will notice the refusal, so whatever script starts the yardstick probably deserves a quick check for them.

@@ -6,10 +6,12 @@
 // and so reports as an authority error to be judged here; the address to
 // load read from the first line of stdin (an authorize address carries a
 // state, which stays out of the process's arguments).
-//   minimal_web_window [--persistent-profile <folder>]
+//   minimal_web_window [--persistent-profile <folder>] [--size <width>x<height>]
 // With --persistent-profile, the second yardstick: the same window on a
 // profile of its own kept in <folder> (cookies and HTTP cache on disk), the
 // kind of profile that remembers a hosted sign-in.
+// With --size, the window takes that size in place of 520x640, to match a
+// sheet measured over a window of another size.
 #include <QApplication>
 #include <QFile>
 #include <QSslCertificate>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,51 @@
     if (!std::fgets(line, sizeof line, stdin))
         return {};
     return QUrl(QString::fromUtf8(line).trimmed(), QUrl::StrictMode);
+}
+
+// What the command line asks for.
+struct Options {
+    // Null for the engine's default profile.
+    const char* profileFolder = nullptr;
+    // The sheet's size over a 960 x 680 window.
+    QSize windowSize { 520, 640 };
+};
+
+// Two positive whole numbers with an x between them; nothing for other text.
+std::optional<QSize> sizeFrom(const char* text)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Every option takes one value. Nothing for a command line not understood:
+// running on regardless would measure the wrong yardstick.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--persistent-profile") == 0) {
+            options.profileFolder = value;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const std::optional<QSize> size = sizeFrom(value);
+            if (!size)
+                return std::nullopt;
+            options.windowSize = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // The file's authorities, read once at start, as the sign-in helper reads
@@ -94,6 +142,11 @@
         std::fprintf(stderr, "minimal_web_window: no https address on stdin\n");
         return 2;
     }
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: minimal_web_window [--persistent-profile <folder>] [--size <width>x<height>]\n");
+        return 2;
+    }
     // The engine's sandbox does not run as root; the sign-in helper turns it
     // off there too.
     if (::geteuid() == 0)
@@ -108,8 +161,8 @@
     std::unique_ptr<QWebEngineProfile> persistent;
     std::unique_ptr<QWebEnginePage> persistentPage;
     QWebEngineView view;
-    if (argc == 3 && std::strcmp(argv[1], "--persistent-profile") == 0) {
-        const QString folder = QString::fromLocal8Bit(argv[2]);
+    if (options->profileFolder) {
+        const QString folder = QString::fromLocal8Bit(options->profileFolder);
         persistent = std::make_unique<QWebEngineProfile>(QStringLiteral("minimal"));
         persistent->setPersistentStoragePath(folder + QStringLiteral("/storage"));
         persistent->setCachePath(folder + QStringLiteral("/cache"));
@@ -127,8 +180,7 @@
         else
             decision.rejectCertificate();
     });
-    // The sheet's size over a 960 x 680 window.
-    view.resize(520, 640);
+    view.resize(options->windowSize);
     view.load(address);
     view.show();
     view.activateWindow();
